askText and chooseFile each spell out the same rule for their queue of scripted texts: use up the front entry, and treat an empty queue as a cancel. State that rule once, so the two questions cannot drift apart, without changing any answer.

Both askText and chooseFile record the question first and then take an answer from a queue of QString. Each checks whether its queue is empty, copies the front entry, pops it and goes on with the copy. Only the result for an empty queue looks different: askText returns std::nullopt, while chooseFile returns an empty QString. That difference is smaller than it seems, because askText also turns an empty text into std::nullopt. For both questions, then, an empty queue already means the same as a queued empty text, namely a cancel, but a reader has to compare two bodies to see it.

I want one small function, takeText, that pops the front text, or returns an empty QString when the queue is empty. chooseFile can return that result directly. askText keeps its isEmpty check, which then covers both ways of cancelling. Returning an optional from takeText would separate "nothing queued" from "empty text queued", a distinction neither question makes, and chooseFile would have to undo it. A template for queues of any type is more than two QString queues need. The function uses no member of the class, so it can live in an unnamed namespace in this source file and the class declaration stays as it is.

Take texts_ holding an empty text and then "A". Today the first askText pops the empty text and returns std::nullopt, the second returns "A", and a third finds the queue empty and returns std::nullopt. With takeText the third call gets an empty QString, and the isEmpty check turns it into the same std::nullopt. With one path in files_, chooseFile returns that path and then an empty QString, before and after.

The order inside each question matters too: textQuestions and openDialogRequests must still grow before the queue is read, so that a cancelled question is recorded. A test should pin down the three askText results above, the two chooseFile results, and the fact that each call adds one record even when its queue is empty.

@@ -76,6 +76,20 @@
     for (const auto& text : texts) texts_.push_back(text);
 }
 
+namespace {
+
+// Takes the front text out of a queue. With none left it gives an empty text, which the questions
+// answered from such a queue treat as a cancel.
+QString takeText(std::deque<QString>& queue)
+{
+    if (queue.empty()) return {};
+    QString next = queue.front();
+    queue.pop_front();
+    return next;
+}
+
+}  // namespace
+
 std::optional<QString> ScriptedToolkit::askText(QWidget*, const QString& name, const QString&, const QString&,
                                                 const QString& suggested)
 {
@@ -83,9 +97,7 @@
     // typeTexts({"", "A"}) the first question uses up the empty text and is cancelled, and the
     // second returns A.
     textQuestions.push_back({name, suggested});
-    if (texts_.empty()) return std::nullopt;
-    QString text = texts_.front();
-    texts_.pop_front();
+    QString text = takeText(texts_);
     if (text.isEmpty()) return std::nullopt;
     return text;
 }
@@ -130,10 +142,7 @@
 QString ScriptedToolkit::chooseFile(QWidget*, const OpenDialogRequest& request)
 {
     openDialogRequests.push_back(request);
-    if (files_.empty()) return {};
-    QString next = files_.front();
-    files_.pop_front();
-    return next;
+    return takeText(files_);
 }
 
 void ScriptedToolkit::setBusy(QWidget*, bool isBusy)
